When some of the probe's sub-commands fail, they hide the cause or report a misleading one. Copying standard input treats a read error as the end of input and exits with 0. The serial echo ignores rejected timeouts, prints an unrelated error code after an incomplete write, and drops bytes received before a read error. A failed window class registration prints nothing, and spawning a child trusts a program path that may be missing or cut short. In these cases the probe should print what went wrong and exit non-zero, while successful runs print exactly what they do now.

The probe reports through standard output and its exit code, so a test on the Linux side can only be as precise as those two. In the places I look at here, a failure passes as success, leaves out what is known about it, or produces a message that points the wrong way. I want each of them to print a short upper-case word with the relevant number, as WRITE_FAILED and WINDOW_FAILED already do.

The copy of standard input has the clearest fault. Its loop ends when ReadFile returns FALSE or when got is 0, and the code then writes what it has gathered and returns 0. If the input delivers "abc" and the next read fails with error 1117, the output today is "abc" with code 0, as if the input were complete. A test would then blame the encoding or its own data for the missing text.

I cannot treat every FALSE from ReadFile as an error, though. When the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal end of piped input. I therefore keep the error code when the loop stops and accept ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as ordinary ends. Any other code prints READ_FAILED and returns 4, the code that the serial read failure already uses. The gathered bytes are still written first, and a newline is inserted only if they do not already end in one. The example then gives "abc", a line with READ_FAILED 1117, and code 4.

In the serial echo, the result of SetCommTimeouts is discarded, although the reading loop depends on it. The comment on ReadTotalTimeoutConstant says that the 500 ms limit lets the loop look at its own deadline instead of blocking. If the call fails, a silent device could hold ReadFile indefinitely, and the deadline would not be checked. Continuing in the hope that the device answers would only exchange a clear failure for a possible hang, so I stop there with TIMEOUTS_FAILED and the error code. It returns 7, so a test can tell this apart from a failed write or read.

The write check combines two different outcomes. WriteFile can return FALSE, in which case GetLastError explains the reason. It can also return TRUE with written smaller than request.size(), for instance when the 5000 ms write limit runs out. In the second case the last error need not have been set by this call, yet it is printed after WRITE_FAILED as though it were the cause.

I split the condition so that each outcome prints what is actually known. Suppose the request has 4 bytes and the port takes 2 of them with a successful return. The present code prints WRITE_FAILED followed by whatever last error is left over, which may even be 0. The new message is WRITE_FAILED SENT 2 OF 4. I keep the WRITE_FAILED prefix and code 3 for both outcomes, so a check on either of those still holds, and a genuine WriteFile failure prints the same line as before.

A failing ReadFile in the echo loop prints its error and returns 4, but the bytes already collected in reply are lost. If 0a and ff have arrived and the next read fails with error 5, the output is only READ_FAILED 5. A device that never answered looks the same as one that stopped halfway. I add a READ line with the first total bytes after the error line, which gives READ_FAILED 5 and then READ 0aff. With nothing received, the READ line simply carries no digits. The error line stays first and the exit code stays 4.

For the window, a failed RegisterClassW returns 5 without printing anything, whereas a failed CreateWindowExW is reported. I print REGISTER_FAILED with the error code and keep 5, because the exit code already means that no window could be shown.

Spawning a child ignores the result of GetModuleFileNameW. A result of 0 leaves self without a usable path, and a result of MAX_PATH means the path was cut to fit the array. In both cases the command line would be built from a wrong path, and any later error would describe that path instead of the real problem. I check the length first, print SELF_PATH_FAILED with the error code and return 6, the code that a failed CreateProcessW also returns. A larger buffer would cover only the cut path, so the check would still be needed.

I write these messages inline, because each place differs in whether it has a handle to close and in what it prints. Tests should pin down that piped input still comes back byte for byte with code 0, since that path now depends on recognising ERROR_BROKEN_PIPE. A serial device that accepts some bytes and then disappears would exercise the echo messages. The registration and path failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -117,8 +117,24 @@
     // Input is gathered until ReadFile fails or returns 0 bytes, and only then written, so nothing
     // appears before the input ends.
     std::string all;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        all.append(buffer, got);
+    }
     writeRaw(all);
+    // A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE, which is the normal end of
+    // piped input. Any other error means that the copy may be incomplete.
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        // The message gets a line of its own even if the copied bytes end in mid-line.
+        if (!all.empty() && all.back() != '\n') writeRaw("\n");
+        writeLine(L"READ_FAILED " + std::to_wstring(error));
+        return 4;
+    }
     return 0;
 }
 
@@ -153,13 +169,26 @@
     // This lets the loop below look at its own deadline instead of blocking.
     timeouts.ReadTotalTimeoutConstant = 500;
     timeouts.WriteTotalTimeoutConstant = 5000;
-    SetCommTimeouts(port, &timeouts);
+    // Without these limits a read could block for good and the deadline below would not be
+    // checked, so the command gives up here.
+    if (!SetCommTimeouts(port, &timeouts)) {
+        writeLine(L"TIMEOUTS_FAILED " + std::to_wstring(GetLastError()));
+        CloseHandle(port);
+        return 7;
+    }
 
     std::vector<unsigned char> request = fromHex(hex);
     DWORD written = 0;
-    if (!WriteFile(port, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
-        written != request.size()) {
+    if (!WriteFile(port, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
         writeLine(L"WRITE_FAILED " + std::to_wstring(GetLastError()));
+        CloseHandle(port);
+        return 3;
+    }
+    // A write that runs out of time can succeed with a smaller count. The last error then says
+    // nothing about it, so the two sizes are printed instead.
+    if (written != request.size()) {
+        writeLine(L"WRITE_FAILED SENT " + std::to_wstring(written) + L" OF " +
+                  std::to_wstring(request.size()));
         CloseHandle(port);
         return 3;
     }
@@ -175,6 +204,8 @@
         if (!ReadFile(port, reply.data() + total, static_cast<DWORD>(reply.size() - total), &got,
                       nullptr)) {
             writeLine(L"READ_FAILED " + std::to_wstring(GetLastError()));
+            // The bytes that arrived before the failure show how far the device got.
+            writeRaw("READ " + toHex(reply.data(), total) + "\n");
             CloseHandle(port);
             return 4;
         }
@@ -217,7 +248,10 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"FixtureProbeWindow";
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    if (!RegisterClassW(&windowClass)) return 5;
+    if (!RegisterClassW(&windowClass)) {
+        writeLine(L"REGISTER_FAILED " + std::to_wstring(GetLastError()));
+        return 5;
+    }
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"FixtureProbeWindow", L"fixture probe",
                                 WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
@@ -249,7 +283,13 @@
 // the child running.
 int cmdSpawnChild(const std::wstring &milliseconds) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A result of 0 is a failure, and MAX_PATH means that the path was cut to fit. Neither leaves
+    // a path that could start the child.
+    if (length == 0 || length >= MAX_PATH) {
+        writeLine(L"SELF_PATH_FAILED " + std::to_wstring(GetLastError()));
+        return 6;
+    }
     // The quotes keep a path with spaces as one argument. CreateProcessW may write into the
     // command line, so it needs this modifiable string, not a literal.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep " + milliseconds;
